The London test data for missing level records repeats the same surrounding location JSON in three places, so changing its gesture or shape means matching edits in each. State that surrounding JSON once, with the cases showing just their level records and their inputs unchanged.

The JSON prefix that opens the location record, with the name L and the gesture london_1, stands in three places: inside the level1 lambda, in the case "no record for the level" and in the case "the level's record is null". The two cases also build the closing brackets by hand. What distinguishes them, a missing second record against a null one, sits at the end of a long string expression. If the gesture changed in one copy and not in the others, the cases would stop testing the same location.

I split the construction in two. withLevels puts any text of level records into the location record, and level1 calls it with level0, a comma and the given record. The null case needs nothing special, because null is simply another record text for level1. The case without a record passes level0 alone to withLevels. I could instead let level1 take a null pointer to mean that there is no record, but that would sit confusingly beside the JSON null, so two small lambdas read better.

The generated texts have to stay the same. For "the level's record is null", the present expression ends the Levels array with {"Name":"Zero","Speed":3},null and then the closing brackets; level1("null") gives exactly that text. For "no record for the level", the array holds only {"Name":"Zero","Speed":3}, without a trailing comma, both today and through withLevels(level0). An unconditional comma in the shared part would break this second case, which is why the comma belongs in level1.

level0 becomes a std::string, since adding "," to a const char* does not compile. The raw literals passed to level1 convert to const std::string& implicitly, so the speed cases keep their calls. The patternsReplaced value stays true for both rewritten cases, and neither gains a warning. No new test is needed, because these cases already exercise both lambdas.

@@ -171,9 +171,15 @@
     };
     // A usable record, but for level 0. The cases set up level 1, so its name and speed must not
     // turn up there.
-    const char* level0 = R"({"Name":"Zero","Speed":3})";
-    auto level1 = [&](const char* record) {
-        return std::string(R"({"Locations":[{"Name":"L","Gestures":["london_1"],"Levels":[)") + level0 + "," + record + "]}]}";
+    const std::string level0 = R"({"Name":"Zero","Speed":3})";
+    // Title data with a record for LONDON alone, holding the given level records. The cases built
+    // with it share the location's name and gestures and differ just in those records.
+    auto withLevels = [](const std::string& records) {
+        return R"({"Locations":[{"Name":"L","Gestures":["london_1"],"Levels":[)" + records + "]}]}";
+    };
+    // The given record comes right after that of level 0, which makes it the record of level 1.
+    auto level1 = [&](const std::string& record) {
+        return withLevels(level0 + "," + record);
     };
     // A missing Speed reads as 0, which is why the first two speed cases expect the same warning;
     // a negative speed is printed as given.
@@ -181,10 +187,8 @@
         {"no title data", std::nullopt, false},
         {"no location records", R"({"Locations":[]})", false},
         {"the location's record is null", R"({"Locations":[null]})", false},
-        {"no record for the level", std::string(R"({"Locations":[{"Name":"L","Gestures":["london_1"],"Levels":[)") + level0 + "]}]}",
-         true},
-        {"the level's record is null",
-         std::string(R"({"Locations":[{"Name":"L","Gestures":["london_1"],"Levels":[)") + level0 + ",null]}]}", true},
+        {"no record for the level", withLevels(level0), true},
+        {"the level's record is null", level1("null"), true},
         // A record whose speed would stand the model still counts as no record.
         {"the level's record has no speed", level1(R"({"Name":"Still","PoseTime":3})"), true,
          "SetupLevel: the level data of LONDON level 1 has no usable Speed (0); the level keeps its scene values"},
